When two chosen orders have ids that differ only in letter case, such as "Job7" and "JOB7", the disc is refused with the message that "JOB7" is chosen twice. That is not what the user chose, and the other order is not named. The message should give both ids as spelled and say why they clash, so the user knows which orders to separate. An id chosen twice in the same spelling keeps today's message.

The duplicate test in `problem()` is right to refuse these orders. It folds each id with `toCaseFolded()` because Joliet and Windows compare names without letter case, so two such orders would land in one folder. The weakness is in what it reports. The folded ids go into a `QSet`, which can say that a clash exists but not which spelling came first. Only the later id reaches `detail`, and `describe()` then states that this id is chosen twice. For "Job7" followed by "JOB7" the result is: The order id "JOB7" is chosen twice. Someone looking through the chosen orders finds "JOB7" once and has no hint about the other one.

To name both, `problem()` has to remember the spelling behind each folded id, so I replace the set with a `QHash` from the folded id to the id as its order spells it. The earlier id then needs a way to `describe()`. The `reason` string already travels from `problem()` to `describe()`, and the wizard passes it along in exactly that way, so no signature has to change. Putting both ids into `detail` would be simpler, but `detail` is documented as the id concerned, and code that reads it as one id would break. It therefore stays the later id.

I write the earlier id to `reason` on every duplicate, even when both spellings are equal, and let `describe()` compare the two. Setting it only when they differ would leave an old value in place if a caller reuses the same string, and `describe()` could then name an unrelated order. `describe()` also has a default empty `reason`, so a call with only the id must still make sense. An empty or equal `reason` therefore gives today's sentence.

With the new lines, "Job7" followed by "JOB7" gives: The order ids "Job7" and "JOB7" differ only in letter case and would share one folder on the disc. "Job7" chosen twice still gives: The order id "Job7" is chosen twice. Both ids go in with a single `arg()` call, because an id may itself contain "%2", and chained calls would replace that text too. The returned `Problem` value is `DuplicateId` in both cases, as it is now.

The comment saying that `reason` is touched only for a damaged order becomes false, so it has to change too. The declaration of `problem()` describes `reason` only for that case as well, and should be brought up to date separately. A test should pin the full sentence for "Job7" then "JOB7", with `detail` as "JOB7" and `reason` as "Job7". It should also check the unchanged sentence for two identical ids, including a call where `reason` held other text beforehand, and for `describe()` without a `reason`.

@@ -9,7 +9,7 @@
 #include "order/OrderFolderCheck.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 QList<DiscLayout::File> DiscLayout::files() const
 {
@@ -36,7 +36,8 @@
 DiscLayout::Problem DiscLayout::problem(QString* detail, QString* reason) const
 {
     // None passes through here too, so a layout without a problem leaves `detail` empty. `reason`
-    // is touched only for a damaged order.
+    // is touched only for a duplicate id, where it takes the id of the earlier order, and for a
+    // damaged order.
     auto fail = [detail](Problem problem, const QString& what) {
         if (detail)
             *detail = what;
@@ -46,16 +47,22 @@
         return fail(Problem::NoOrders, {});
     // The tests run from cheap to costly: ids in memory, then file attributes, then the full read
     // of each order folder.
-    QSet<QString> ids;
+    // From the folded id to the id as its order spells it, so that a clash can name both.
+    QHash<QString, QString> ids;
     for (const DiscOrder& order : m_orders) {
         if (!order.hasUsableId())
             return fail(Problem::UnusableId, order.id());
         // Joliet and Windows compare names without letter case.
         const QString folded = order.id().toCaseFolded();
         // "Job7" and "JOB7" both fold to "job7", so the second one is refused.
-        if (ids.contains(folded))
+        const auto earlier = ids.constFind(folded);
+        if (earlier != ids.constEnd()) {
+            // Set for equal spellings too, so no text from an earlier call is taken for an id.
+            if (reason)
+                *reason = earlier.value();
             return fail(Problem::DuplicateId, order.id());
-        ids.insert(folded);
+        }
+        ids.insert(folded, order.id());
     }
     for (const File& file : files()) {
         const QFileInfo info(file.sourcePath);
@@ -93,7 +100,13 @@
     case Problem::UnusableId:
         return QStringLiteral("The order id \"%1\" cannot name a folder on the disc.").arg(detail);
     case Problem::DuplicateId:
-        return QStringLiteral("The order id \"%1\" is chosen twice.").arg(detail);
+        // `reason` is the id of the earlier order; it adds something only when spelled differently.
+        if (reason.isEmpty() || reason == detail)
+            return QStringLiteral("The order id \"%1\" is chosen twice.").arg(detail);
+        // One arg() call for both, so a "%2" inside the first id is not replaced.
+        return QStringLiteral("The order ids \"%1\" and \"%2\" differ only in letter case and would share one folder "
+                              "on the disc.")
+            .arg(reason, detail);
     case Problem::MissingFile:
         return QStringLiteral("The order file %1 is missing or cannot be read.").arg(detail);
     case Problem::DamagedOrder:
